Scripts have no way to repeat a group of commands, so a scenario that serves several customers or opens and closes a screen many times has to be pasted out by hand, and every later correction made in each copy. Let a script wrap lines in `repeat N` and `end`, nested if needed, with N from 1 to 10000, wherever a whole script is parsed. Each command should keep the line number it was written on. A malformed count, an unmatched `repeat` or `end`, and a block that grows beyond 100000 commands should be refused with a line number before anything runs.

Today parseScript reads a script strictly one line at a time: it clears the error, hands the text to parseLine, and collects what comes back. Nothing is carried from one line to the next except the line counter and the growing list of commands. A construct that spans several lines therefore has no place to live, and the only way to do something five times is to write it five times.

Take the four-line script `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. At present the first line goes to parseLine, which does not know the word and refuses it as an unknown command on line 1, so the whole script fails to load. What I want is a list of six commands, tap and wait alternating, whose line fields read 2, 3, 2, 3, 2, 3. The two block lines themselves leave no command behind.

The main decision is where the repetition happens. One option is to keep the loop in the command list and let the runner jump back. That needs a count and a jump target in Command, or new values of Command::Kind, and both are declared in the header, which other parts of the program compile against. It also breaks the idea that a script is a flat list: the web player holds an index into its commands and passes them one by one to ScriptRunner::execute, so it would need the jump logic as well.

Unrolling the block while parsing avoids all of that. When `end` is read, the commands since the matching `repeat` are appended again until they stand there N times. Every consumer still receives a plain vector of the commands it already knows, whether it calls run with the whole vector or steps through it alone. The price is memory, which I have to bound explicitly.

I keep a stack of open blocks in parseScript, each holding the line of its `repeat`, its count, and the index of its first command in the list. That index must be the list's size at that moment and not zero, because parseScript appends to whatever the caller passes in. A block may only ever copy its own commands, never ones that were there earlier.

Nesting then needs no extra code. For `repeat 2`, `repeat 3`, `back`, `end`, `wait 1`, `end`, the inner `end` turns one command into three. The wait makes four, and the outer `end` doubles that to eight. The inner block is already plain commands by the time the outer one closes, so the outer one never has to know that it existed.

Nesting is also what makes a limit necessary. Two blocks of 10000 around one another make a hundred million commands out of a five-line script. I cap the count at 10000 and the unrolled size of any one block at 100000 commands, and I check the size before copying anything. A single command in `repeat 10000`, wrapped in `repeat 10`, gives exactly 100000 and is still accepted, while an outer count of 11 gives 110000 and is refused. The product is computed in unsigned long long, because std::size_t is probably 32 bits wide in the web build and could wrap around.

The limit applies to blocks only. A long script without a `repeat` has never had a maximum length, and giving it one now would refuse input that loads today. Several large blocks in a row can still add up to more than 100000 commands, but that total grows only with the length of the script, so it cannot explode the way nesting does.

The copying itself has a trap. Inserting a range of a vector into the same vector is not allowed, since the iterators must not point into the container being changed. Appending one element with push_back(commands[i]) is fine, even when the vector reallocates. If I let the source index simply run on from the start of the block, it passes from the original commands into the first copy, which has the same content, so one loop produces all the copies in the right order.

The count has to be a whole number, and parseTouchId already has the right strictness: at most six characters, the word used up completely, and a range check. I would rather share that than write a second strtol call, so the common part becomes parseInteger with the bounds passed in, and parseTouchId calls it with 0 and kMaxTouchId. Touch ids behave as they do now: `3x` and `-1` are refused, and 1000 is the highest id accepted. For a count the lower bound is 1, because `repeat 0` is more likely a mistake than a wish to switch lines off, and `#` already serves that purpose.

The errors need care about which line they name. A bad count, an `end` with nothing open, and extra words after either keyword belong to the line they stand on. A block that is too big is reported at its `end`, and the message also gives the line of its `repeat`. A `repeat` that is never closed can only be noticed once the input is over, and then the last line of the file would be a useless place to point at, so I report the line of the `repeat`. If several are open I name the first, which matches the header's promise of the first bad line. A read error must be looked at before that, because input that breaks off halfway would otherwise look like a missing `end`.

Windows line ends deserve a moment. parseLine removes a trailing carriage return so that it does not end up in quoted text, and my messages quote the line too. I move that step into a small helper that both use. Splitting into words already drops the character, so `end` followed by a carriage return is still recognised. A comment after the keyword, such as `repeat 3 # three guests`, works through the same word splitting.

parseLine on its own stays as it is for these two words. It sees one line and returns at most one command, so it cannot open or close a block, and I say so in its comment. Someone who calls it directly with `repeat 3` still gets an error, while parseScript, and loadScript through it, understand blocks. The unrolled commands are ordinary copies, so a failing expect-scene names the line in the script but not which pass it was in; the game time in that message probably has to tell the passes apart.

A test should pin down the six commands and their line numbers from the first example, the eight from the nested one, and a list that already holds commands before the call, to prove that these are not copied. It should also check counts of 1, 10000, 0 and 10001, the words `3x` and `-2`, an empty block, a stray `end`, an unclosed `repeat` reported at its own line, and the size limit at exactly 100000 and just above. One script with carriage returns and a bad count would confirm that the quoted text is clean.

@@ -4,6 +4,9 @@
  * order, advancing the game frame by frame, until they run out or one ends the run. The driver
  * receives the input and the time steps, while dumps, state lines and scene checks read the
  * engine's director and CustomVar directly, so the driven game must live in the same process.
+ *
+ * Lines between "repeat N" and "end" are played N times; such blocks may be nested. They are
+ * unrolled while the script is parsed, so whoever plays the commands sees a plain list of them.
  */
 #include "ScriptRunner.h"
 
@@ -33,6 +36,10 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr double kMaxCoordinate = 1e6;
 constexpr long kMaxTouchId = 1000;
+// Repeat blocks are unrolled in memory. Nested ones multiply, so besides the count of each block
+// the number of commands it unrolls to is limited too.
+constexpr long kMaxRepeats = 10000;
+constexpr unsigned long long kMaxBlockCommands = 100000;
 
 // What one command looks like in a script. The argument counts leave out the command word itself;
 // the usage text is quoted in error messages.
@@ -92,7 +99,8 @@
     return parseNumber(word, value) && value >= 0.0 && value <= kMaxSeconds;
 }
 
-bool parseTouchId(const std::string& word, int& value) {
+// A whole number from min to max; the value is left alone on failure.
+bool parseInteger(const std::string& word, long min, long max, long& value) {
     // At most six characters, so the number always fits a long.
     if (word.empty() || word.size() > 6) return false;
     errno = 0;
@@ -100,9 +108,71 @@
     long v = std::strtol(word.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so the end must be the word's end: "3x"
     // is refused.
-    if (errno != 0 || end != word.c_str() + word.size() || v < 0 || v > kMaxTouchId) return false;
+    if (errno != 0 || end != word.c_str() + word.size() || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
+bool parseTouchId(const std::string& word, int& value) {
+    long v = 0;
+    if (!parseInteger(word, 0, kMaxTouchId, v)) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Scripts with Windows line ends would otherwise carry the carriage return into the quoted text of
+// error messages.
+std::string withoutCarriageReturn(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    int line;           // where its "repeat" stands
+    long count;         // how often its commands are played
+    std::size_t start;  // index of its first command in the list
+};
+
+bool isBlockWord(const std::string& word) {
+    return word == "repeat" || word == "end";
+}
+
+// Appends the copies of a block that ends with the list's last command. Returns what is wrong, ""
+// when nothing is.
+std::string unrollBlock(const OpenBlock& block, std::vector<Command>& commands) {
+    const std::size_t size = commands.size() - block.start;
+    // Worked out in 64 bits and checked before anything is copied.
+    const unsigned long long total =
+        static_cast<unsigned long long>(size) * static_cast<unsigned long long>(block.count);
+    if (total > kMaxBlockCommands) {
+        return "the block repeated from line " + std::to_string(block.line) + " makes " +
+               std::to_string(total) + " commands, more than " + std::to_string(kMaxBlockCommands);
+    }
+    // The source index runs on into the copies just made, which repeat the block in order.
+    const std::size_t added = static_cast<std::size_t>(total) - size;
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.start + i]);
+    return {};
+}
+
+// Carries out a "repeat N" or "end" line. Returns what is wrong with it, "" when nothing is.
+std::string applyBlockLine(const std::vector<std::string>& words, const std::string& text, int line,
+                           std::vector<Command>& commands, std::vector<OpenBlock>& open) {
+    if (words[0] == "repeat") {
+        if (words.size() != 2) return "expected 'repeat N', got '" + text + "'";
+        long count = 0;
+        if (!parseInteger(words[1], 1, kMaxRepeats, count)) {
+            return "bad count '" + words[1] + "' in '" + text + "' (expected 'repeat N', N from 1 to " +
+                   std::to_string(kMaxRepeats) + ")";
+        }
+        open.push_back({line, count, commands.size()});
+        return {};
+    }
+    if (words.size() != 1) return "expected 'end', got '" + text + "'";
+    if (open.empty()) return "'end' without a 'repeat'";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    return unrollBlock(block, commands);
 }
 
 std::string lineError(int line, const std::string& message) {
@@ -126,11 +196,9 @@
 
 // An empty result has two meanings: a blank or comment line leaves the error untouched, a bad line
 // fills it in. Callers tell them apart by the error's line, so line numbers must start at 1.
+// "repeat" and "end" are no commands of their own and are refused here; parseScript() handles them.
 std::optional<Command> parseLine(const std::string& rawText, int lineNumber, ParseError& error) {
-    std::string text = rawText;
-    // Scripts with Windows line ends would otherwise carry the carriage return into the quoted
-    // text of error messages.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string text = withoutCarriageReturn(rawText);
     std::vector<std::string> words = splitWords(text);
     if (words.empty()) return std::nullopt;
 
@@ -192,14 +260,28 @@
 }
 
 // Appends to the list without clearing it, and commands before a bad line stay in it, so the list
-// is only meaningful when the result is true.
+// is only meaningful when the result is true. Copies made for a repeat block keep the line numbers
+// of the lines they come from.
 bool parseScript(std::istream& in, std::vector<Command>& commands, ParseError& error) {
+    auto fail = [&](int line, const std::string& message) {
+        error.line = line;
+        error.message = lineError(line, message);
+        return false;
+    };
+    std::vector<OpenBlock> open;
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
         // Cleared for each line, because a line number other than 0 is what marks a failure below.
         error = {};
+        const std::vector<std::string> words = splitWords(text);
+        if (!words.empty() && isBlockWord(words[0])) {
+            const std::string problem =
+                applyBlockLine(words, withoutCarriageReturn(text), lineNumber, commands, open);
+            if (!problem.empty()) return fail(lineNumber, problem);
+            continue;
+        }
         std::optional<Command> c = parseLine(text, lineNumber, error);
         if (c) {
             commands.push_back(*c);
@@ -209,11 +291,9 @@
     }
     // The loop ends both at the end of the input and on a read error; only the latter sets bad().
     // It is reported for the line that could not be read.
-    if (in.bad()) {
-        error.line = lineNumber + 1;
-        error.message = lineError(error.line, "read failed");
-        return false;
-    }
+    if (in.bad()) return fail(lineNumber + 1, "read failed");
+    // Only now is it certain that no "end" follows. The first block left open is the one named.
+    if (!open.empty()) return fail(open.front().line, "'repeat' without an 'end'");
     return true;
 }
 
